Converting an old data file whose size is close to or above what a 32-bit offset can express goes wrong. The converted file is larger than the old one, because its header is longer and two misc records are appended. Cell offsets can therefore wrap, and a size above 32 bits is cut down before the copy. A damaged result could then replace a good store. LsFileConvertOld should refuse such a file with 0x16303 before it creates anything, log the reason and leave the old file as it was. Smaller files must convert as before.

The conversion works in 32-bit offsets throughout. copy_cells takes old_size as a uint32_t, and its output position out is a uint32_t that starts at LS_HEADER_SIZE. The caller passes static_cast<uint32_t>(st.st_size). The only size check made before that asks whether header_size lies between 40 and the size of the file. Nothing asks whether the old file, or the file built from it, still fits in 32 bits.

The second half of that question is the less obvious one. The converted file is always longer than its cells alone, because it gets the 184-byte current header and two new misc records. Each record takes a 32-byte cell header plus its data, which is 6 bytes for the owner and 67 for the host name. That makes 38 and 99 bytes, so the new file needs 321 bytes besides the copied cells. The old misc cells give nothing back, since they stay in the file as free cells.

Take an old file of 4,294,967,280 bytes with a 44-byte header, whose last cell is 64 bytes long and starts at 4,294,967,216. Its size fits in 32 bits, so the cast is harmless. In the new file every cell moves up by 140 bytes, so this one belongs at 4,294,967,356. In a uint32_t that becomes 60, which is inside the new header. With the new check, the needed size comes to 4,294,967,557, which is above 4,294,967,295, and the file is refused. A file of 1,000,000 bytes with the same header needs 1,000,277 and goes through as it does today.

The cast fails on its own for larger files. A size of 5,000,000,000 bytes reaches copy_cells as 705,032,704, so the walk is told that the file ends far too early. Whether that shows up as an error depends on where the shortened end falls among the cells. I don't want to rely on that, because once the copy and the appended records succeed, the new file is stamped and put in place of the old one.

I could test for a wrap inside copy_cells each time the output position advances. That would find the problem only after gigabytes had been written to the temporary file, and it would not cover the two records appended afterwards. The final size is already known once the header size has been read, so I prefer to decide there. The sum is done in uint64_t. The check also tests the old size separately, because an unusually large old header could make the converted file smaller than the old one, and the cast would still lose bits.

The check has to come before the misc records are read, since those reads probably work with 32-bit positions as well and could answer with a misleading code. It runs only while rc is 0, because st is not filled in when fstat fails. For the result I use LS_E_SCAN_SEEK, 0x16303, which already stands for a position that can't be reached during a scan or copy and is among the codes documented for the upgrade. It gets its own log text, because the message about LsReadMiscDataOld would point to the wrong step. LST_FileUpgrade returns a conversion failure to its caller, so the data layer gets the code through LST_FileConvert.

The record lengths now matter in two places, the size estimate and the LsEleAddTo calls. I give them names so that the two can't drift apart. The bytes stored for each record stay the same: the 2-byte id followed by the owner or the host name.

A test can use a sparse file, because the check needs only a readable header with the size in bytes 36 to 39. With a header size of 44, a file of 4,294,967,019 bytes should return 0x16303 from LsFileConvertOld, keep its size and leave no temporary file in its directory. One byte less is exactly at the limit and passes the check, though a sparse file without misc records should then fail for a different reason. The existing conversions of small files should keep succeeding.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,9 +54,26 @@
   return r == 0 ? 0 : LS_FILE_ERROR;
 }
 
+// Data lengths of the two misc records appended to the new file: the 2-byte record id, then the
+// 4-byte owner or the host name.
+constexpr uint32_t CONV_OWNER_SIZE = 2 + 4;
+constexpr uint32_t CONV_HOST_SIZE = 2 + LS_HOST_SIZE;
+
+// Offsets are 32-bit numbers, and the new file is usually the longer one: its header has grown and
+// the misc records are appended, while the old ones stay as free cells. False when the old or the
+// new file would not fit. With a 44-byte old header the new file needs 277 bytes more than the old
+// one. old_header is at most old_size.
+bool converted_size_fits(uint64_t old_size, uint32_t old_header) {
+  uint64_t new_size = LS_HEADER_SIZE + (old_size - old_header);
+  new_size += LS_CELL_HEADER + CONV_OWNER_SIZE;
+  new_size += LS_CELL_HEADER + CONV_HOST_SIZE;
+  return old_size <= UINT32_MAX && new_size <= UINT32_MAX;
+}
+
 // Copies the cells of the old file (from its header size on) to the new
 // file behind a current header, renumbering their own offsets. The old
-// misc records (at offsets skip1 and skip2) become free cells.
+// misc records (at offsets skip1 and skip2) become free cells. The caller
+// has made sure with converted_size_fits that no new offset wraps.
 uint32_t copy_cells(int old_fd, uint32_t old_size, uint32_t start, int new_fd, uint32_t skip1,
                     uint32_t skip2) {
   uint32_t pos = start, out = LS_HEADER_SIZE, done = 0;
@@ -120,6 +138,13 @@
     memcpy(&header_size, old_header + 36, 4);
     if (header_size < 40 || header_size > static_cast<uint64_t>(st.st_size)) rc = LS_E_HEADER_READ;
   }
+  // Refused before anything is created: wrapped offsets would only show once the new file had
+  // taken the place of the old one.
+  if (rc == 0 && !converted_size_fits(static_cast<uint64_t>(st.st_size), header_size)) {
+    WriteErrLog(2, LS_E_SCAN_SEEK, "LsFileConvertOld: File too large");
+    LsFileClose(&old_handle);
+    return LS_E_SCAN_SEEK;
+  }
   // The owner and the host name: the first two misc records.
   VELAPI_xItemId owner;
   char host[LS_HOST_SIZE] = {0};
@@ -149,6 +174,7 @@
   // synced.
   LsFileHeaderBuild(header, 0);
   rc = write_all(fd, header, sizeof header);
+  // The file size was checked against the 32-bit limit above, so the cast keeps its whole value.
   if (rc == 0)
     rc = copy_cells(old_file->fd, static_cast<uint32_t>(st.st_size), header_size, fd,
                     owner_cell.offset, host_cell.offset);
@@ -162,19 +188,18 @@
   conv.fd = fd;
   uint8_t key[LS_KEY_SIZE] = {0};
   LST_KeySet(key, LSTKEY_MISCDATAK, nullptr);
-  uint8_t misc[2 + LS_HOST_SIZE];
+  uint8_t misc[CONV_HOST_SIZE];
   if (rc == 0) {
     uint16_t id = LS_MISC_OWNER;
     memcpy(misc, &id, 2);
     memcpy(misc + 2, &owner, 4);
-    // Six bytes: the 2-byte record id followed by the 4-byte owner.
-    rc = LsEleAddTo(&conv, key, misc, 6, nullptr);
+    rc = LsEleAddTo(&conv, key, misc, CONV_OWNER_SIZE, nullptr);
   }
   if (rc == 0) {
     uint16_t id = LS_MISC_HOST;
     memcpy(misc, &id, 2);
     memcpy(misc + 2, host, LS_HOST_SIZE);
-    rc = LsEleAddTo(&conv, key, misc, 2 + LS_HOST_SIZE, nullptr);
+    rc = LsEleAddTo(&conv, key, misc, CONV_HOST_SIZE, nullptr);
   }
   // Complete and on disk: only now is it stamped and put in place.
   if (rc == 0 && fsync(fd) != 0) rc = LS_E_SHORT_WRITE;
